The tests for the shipped exercises only load files that exist. When a single exercise or a set is missing, the program plays a shipped exercise in its place. The tests should also confirm that this replacement loads and is the right shipped exercise.

The present checks load start.vl1 and records 1 to 6 of "Default.Vls" under their own names. Both files have a second job in the program: SpielLaden falls back to start.vl1 when a ".VL1" file is missing, and to exercise n of "Default.Vls" when a set is missing. These lines never ask for a missing name, so that second job goes unchecked here.

The gap matters most for sets, because the number has to survive the fall-back. If a request for exercise 3 of a missing set produced record 1, the present loop would still pass, since it only requires that SpielLaden returns true for "Default.Vls". With the new lines, asking for record 3 of "Nicht vorhanden 3.Vls" must give a record equal to the one just loaded as record 3 of "Default.Vls". Likewise, "Nicht vorhanden.vl1" must give a record equal to start, whose bar has 4 as its denominator and a tempo of 120.

I compare whole records with EXPECT_EQ instead of testing only the return value, because a true result says that some file filled the record, not which one. The expected records are already loaded at both points, in start and satz, so the checks belong beside them and no shipped contents need repeating as literals. Each replacement goes into a fresh SpielDaten, so a load that leaves the record unchanged cannot pass on values from an earlier round.

Two details need care. The loaders fall back only once per missing name, so reusing one set name for all six numbers would probably fail from the second round on; each number therefore gets its own name. The cases also mean something only while those names are absent from the exercises folder, so I assert that before loading. I leave the behaviour of a repeated request for the same missing name out of this test, since it concerns the loader's memory and not the shipped files.

@@ -211,6 +211,13 @@
     EXPECT_EQ(start.Takt[1].TempoVon, 120);
     EXPECT_EQ(start.Takt[1].TempoBis, 120);
 
+    // start.vl1 also stands in for a single exercise that is missing.
+    const QString einzelFehlt = QStringLiteral("Nicht vorhanden.vl1");
+    ASSERT_FALSE(QDir(Spieleordner).exists(einzelFehlt));
+    SpielDaten einzelErsatz;
+    ASSERT_TRUE(SpielLaden(einzelErsatz, 1, einzelFehlt));
+    EXPECT_EQ(einzelErsatz, start);
+
     const QStringList einzeln =
         QDir(Spieleordner).entryList({QStringLiteral("*.VL1"), QStringLiteral("*.vl1")}, QDir::Files, QDir::Name);
     int mitFuenf = 0;
@@ -260,6 +267,14 @@
     // "Default.Vls" holds one exercise per record.
     SpielDaten satz;
     // The same record is reused; each of records 1..6 must load on its own.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
         EXPECT_TRUE(SpielLaden(satz, n, QStringLiteral("Default.Vls"))) << n;
-}
+        // Exercise n of a missing set is replaced by record n of this file. The loader falls back
+        // once per missing name, so each number asks for a name of its own.
+        const QString setFehlt = QStringLiteral("Nicht vorhanden %1.Vls").arg(n);
+        ASSERT_FALSE(QDir(Spieleordner).exists(setFehlt));
+        SpielDaten setErsatz;
+        EXPECT_TRUE(SpielLaden(setErsatz, n, setFehlt)) << n;
+        EXPECT_EQ(setErsatz, satz) << n;
+    }
+}
